The error answers (method not implemented, warning) declare ISO-8859-1, but a value such as a euro sign or a dash from an error text goes into them as a raw character that this encoding does not have. A host that encodes the answer as declared loses it. Such characters should reach the receiving XML parser intact, as numeric character references in the returned text. Answers within ISO-8859-1 should stay as they are.

respostaErro builds the whole error answer as a QString whose declaration says encoding="ISO-8859-1". The values are escaped for markup, but nothing takes the declared encoding into account. The name, the DTD, the id, the code, the text and the topic can all hold any Unicode character. The mismatch only shows when the QString becomes bytes. That happens in the host, which probably follows the declaration, and a Latin-1 conversion then typically puts a question mark where the character was. If the id is affected, the receiver can no longer match the answer to its request.

XML has a direct remedy: a numeric character reference is plain ASCII, and a parser turns it back into the character under any encoding. Changing the declaration to UTF-8 would also cover these characters, but it changes the format that receivers get for every error answer, including those that work today. Replacing unknown characters with a similar Latin-1 letter would lose data. References leave the declaration alone and alter only answers that hold such a character.

I apply the conversion to the finished answer and not to each argument. The tags and attribute names are ASCII, so references can only land in attribute values and element texts, where XML allows them. This also covers topic, which arrives as finished markup and is inserted unchanged. The order matters too: the ampersand of a new reference must not be escaped again, so the conversion has to come after the escaping. I keep it out of atributo and texto, because other answers probably use them with a different encoding.

Take the text "Preço em €". Today the element is <TEXT LANG="pt">Preço em €</TEXT>, with U+20AC raw in it. With the conversion it becomes <TEXT LANG="pt">Preço em &#8364;</TEXT>, and the ç stays because U+00E7 is within Latin-1. An id of "Ł1" now gives ID="Ł1" and IDREFS="Ł1"; afterwards both read &#321;1, so the two attributes still agree. A parser reads the same values as before, but a caller that compares the returned string itself sees the reference.

Characters above U+FFFF occupy two QChar units, so the loop has to join a surrogate pair into one code point: U+1F600 must become &#128512;, not two references to surrogates, which XML forbids. A surrogate without its partner is not a character and has no valid reference, so it stays in the text as it does now. A test should pin down the euro sign in the text, a non-Latin-1 character in the id and in the topic, one surrogate pair, and U+00FF staying raw next to U+0100 becoming &#256;. It should also pass a value that literally contains "&#8364;" and expect "&amp;#8364;", which shows that typed text is not mistaken for a reference.

@@ -36,6 +36,24 @@
     return QString(n, u' ');
 }
 
+// Finished markup with the characters outside ISO-8859-1 written as numeric character references. The
+// tags are ASCII, so a reference only ever lands in an attribute value or an element's text.
+QString referenciasLatin1(const QString &markup) {
+    QString out;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        char32_t ponto = c.unicode();
+        // A surrogate pair is one character and gets one reference; a lone surrogate has none and stays.
+        if (c.isHighSurrogate() && i + 1 < markup.size() && markup.at(i + 1).isLowSurrogate())
+            ponto = QChar::surrogateToUcs4(c, markup.at(++i));
+        if (ponto > 0xFF && !QChar::isSurrogate(ponto))
+            out += QStringLiteral("&#%1;").arg(uint(ponto));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The one-line error answer shared by MetodoNaoImplementado and RetornaAviso.
 QString respostaErro(const QString &id, const QString &name, const QString &dtd, const QString &level,
                      const QString &codeSrc, const QString &code, const QString &text, const QString &topic) {
@@ -43,18 +61,21 @@
     // finished markup with its text already escaped, or an empty string for none. Values of one
     // element are handed to arg together, because Qt then fills the markers in one pass and a %2
     // inside a name stays plain text.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") +
-           QStringLiteral("<MESSAGE DTD=\"XMLMSG\" VERSION=\"%1\">").arg(kVersaoMensagem) + blancos(2) +
-           QStringLiteral("<RESULT>") + blancos(4) +
-           QStringLiteral("<RESPONSE NAME=\"%1\" DTD=\"%2\" VERSION=\"%3\" ID=\"%4\">")
-               .arg(atributo(name), atributo(dtd), kVersaoResposta, atributo(id)) +
-           blancos(4) + QStringLiteral("</RESPONSE>") + blancos(2) + QStringLiteral("</RESULT>") +
-           blancos(2) + QStringLiteral("<EXCEPTION>") + blancos(4) +
-           QStringLiteral("<ERROR IDREFS=\"%1\" LEVEL=\"%2\">").arg(atributo(id), atributo(level)) +
-           blancos(6) + QStringLiteral("<CODE SRC=\"%1\">%2</CODE>").arg(atributo(codeSrc), texto(code)) +
-           blancos(6) + QStringLiteral("<TEXT LANG=\"pt\">%1</TEXT>").arg(texto(text)) + topic + blancos(4) +
-           QStringLiteral("</ERROR>") + blancos(2) + QStringLiteral("</EXCEPTION>") +
-           QStringLiteral("</MESSAGE>");
+    const QString resposta =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") +
+        QStringLiteral("<MESSAGE DTD=\"XMLMSG\" VERSION=\"%1\">").arg(kVersaoMensagem) + blancos(2) +
+        QStringLiteral("<RESULT>") + blancos(4) +
+        QStringLiteral("<RESPONSE NAME=\"%1\" DTD=\"%2\" VERSION=\"%3\" ID=\"%4\">")
+            .arg(atributo(name), atributo(dtd), kVersaoResposta, atributo(id)) +
+        blancos(4) + QStringLiteral("</RESPONSE>") + blancos(2) + QStringLiteral("</RESULT>") +
+        blancos(2) + QStringLiteral("<EXCEPTION>") + blancos(4) +
+        QStringLiteral("<ERROR IDREFS=\"%1\" LEVEL=\"%2\">").arg(atributo(id), atributo(level)) +
+        blancos(6) + QStringLiteral("<CODE SRC=\"%1\">%2</CODE>").arg(atributo(codeSrc), texto(code)) +
+        blancos(6) + QStringLiteral("<TEXT LANG=\"pt\">%1</TEXT>").arg(texto(text)) + topic + blancos(4) +
+        QStringLiteral("</ERROR>") + blancos(2) + QStringLiteral("</EXCEPTION>") +
+        QStringLiteral("</MESSAGE>");
+    // Last, so that the ampersands of the references are not escaped again.
+    return referenciasLatin1(resposta);
 }
 
 }  // namespace
